When no palette is given, the picture's palette can repeat a colour or hold one that no pixel uses, wasting some of its 16 entries. Store each colour that the pixels use once, numbered from 0 without gaps, so the remaining entries stay free.

Without a given palette, the present code copies libimagequant's palette entry for entry: entry i becomes palette number i, whatever its levels are and whether or not any pixel takes it. Two entries can round to the same three levels, and the picture then holds one colour under two numbers. The `used` result counts the palette numbers that the pixels use, so it counts such a colour twice. An entry that dithering and remapping leave without a pixel still occupies a number. With only 16 palette entries in the format, both cases waste space.

I want to settle this where the numbers are given out, because `number_of` already separates libimagequant's entry number from the picture's palette number. One pass over `index` marks the entries that occur in it. The loop then skips the others, looks for the same levels among the numbers already given out, and takes the next number only when there is no match. Asking libimagequant for fewer colours would not do, since it would cost colours in pictures that need them and still would not rule out equal levels.

Suppose the entries are (255, 0, 0), (250, 2, 0) and (0, 0, 255), all taken by pixels. Their levels are (15, 0, 0), (15, 0, 0) and (0, 0, 15). Today they get numbers 0, 1 and 2, with red stored twice. With the change they get 0, 0 and 1, and palette entry 2 stays 0, 0, 0. If instead no pixel takes the second entry, today it still fills number 1, whereas afterwards blue moves up to number 1.

The relative order of the remaining colours is kept, so a palette without repeats or unused entries comes out as it does today. Otherwise, a caller sees different numbers for the same colours, and `zq_draw`, which first sets the plane to number 0, may surround a small picture with a different colour. At most `lp->count` numbers are given out, and `ok` already limits that to `ZQ_COLOURS`. The branch for a given palette must not change, because its numbers belong to the caller. A test should check that the first `used` palette entries are distinct, that each occurs in the pixels, and that the entries after them are 0.

@@ -59,14 +59,26 @@
     bool ok = err == LIQ_OK && lp && lp->count >= 1 && lp->count <= static_cast<unsigned>(ZQ_COLOURS);
 
     uint8_t number_of[256] = {};
+    bool taken[256] = {};  // libimagequant's entries that some pixel takes
+    for (uint8_t v : index) taken[v] = true;
+    int numbers = 0;  // palette numbers given out, when no palette is given
     decltype(pic->palette) palette = {};  // the caller's picture is written only on success
     if (ok) {
         for (unsigned i = 0; i < lp->count; i++) {
             const uint8_t level[3] = {level_from_sample(lp->entries[i].r, 255), level_from_sample(lp->entries[i].g, 255),
                                       level_from_sample(lp->entries[i].b, 255)};
             if (q.palette_count == 0) {
-                number_of[i] = static_cast<uint8_t>(i);
-                std::memcpy(palette[i], level, 3);
+                // An entry without pixels gets no number, and entries of the
+                // same levels share one: the picture's colours are distinct
+                // and stand first, the palette after them stays 0.
+                if (!taken[i]) continue;
+                int n = 0;
+                while (n < numbers && std::memcmp(palette[n], level, 3) != 0) n++;
+                if (n == numbers) {
+                    std::memcpy(palette[n], level, 3);
+                    numbers++;
+                }
+                number_of[i] = static_cast<uint8_t>(n);
                 continue;
             }
             // libimagequant keeps the fixed colours but not their order: the
